The engine tests always fetch audio in blocks of 1024 bytes, so nothing shows that a caller with a much smaller or much larger buffer gets the same speech. The byte count that the engine reports for a block is also trusted unchecked. Cover rendering one sentence with very different buffer sizes, and have a block with an impossible byte count fail the test cleanly.

The generateAll helper owns a fixed array of 512 samples and passes the literal 1024 to Sabrel3_generate, and render goes through that helper. Audio fetched this way arrives in steps of at most 1024 bytes, so the tests that use these helpers exercise a single buffer size. The interface promises more: Sabrel3_generate writes at most `capacity` bytes, returns SABREL3_MORE while more follows, and returns SABREL3_OK with the last block. How the caller slices the utterance should therefore have no influence on the samples, and that is worth pinning down, because a playback loop and a file export have good reasons to choose different buffers.

The helper has a second weakness. It appends `got / 2` samples from the array without comparing `got` with the capacity. If the engine reported 1026 bytes for a 1024-byte block, the insert would read sample 513 of a 512-sample array, and the test itself would have undefined behaviour instead of a clear failure. An odd count such as 1023 would silently lose a byte, since the division gives 511. With the check in place, 1026 gives the failure text "1026 bytes in a block of 1024", the loop ends before anything is copied, and Sabrel3_stop is still called, so the handle is not left in the middle of an utterance.

I give generateAll and render a capacity argument that defaults to the present 1024 bytes. Calls without the argument keep their meaning, and the new case needs no generate loop of its own, which would repeat the status and stop checks. The buffer becomes a vector of `capacity / 2` samples, because its size is no longer known at compile time. I only pass even capacities: the header does not say what an odd one should do, so a test has no ground for expecting anything there.

The sizes should sit far apart. A capacity of 2 bytes is one sample per call, the smallest block that can hold any audio. A capacity of 4098 bytes is 2049 samples, which lines up with neither the usual block nor a power of two. A capacity of `1 << 20` bytes is 524288 samples, probably far more than the short sentence needs, so the last block is only partly filled. I do not require the large buffer to be filled in one call, because the interface says "at most" and an engine may return less.

Each size gets an engine of its own. Within one engine a later render of the same list may well reuse audio kept from an earlier one, and then only the copying would be compared, not the synthesis. The new engine analyses the sentence first, because a list is probably rendered from the labels of an analysed sentence when the engine has them. The comparison is then exact equality with the audio from the usual block size. I also require that audio to be non-empty, so that two silent failures cannot count as a match.

@@ -159,23 +159,30 @@
         return OwnedPhoneList(copy);
     }
 
-    std::vector<int16_t> generateAll() {
+    static constexpr int32_t kBlockBytes = 1024;
+
+    // The rest of the prepared utterance, fetched in blocks of at most `capacity` bytes (even).
+    std::vector<int16_t> generateAll(int32_t capacity = kBlockBytes) {
         std::vector<int16_t> out;
-        int16_t block[512];
+        std::vector<int16_t> block(size_t(capacity) / 2);
         int32_t s;
         do {
             int32_t got = 0;
-            s = Sabrel3_generate(m_h, block, 1024, &got, 0);
+            s = Sabrel3_generate(m_h, block.data(), capacity, &got, 0);
             EXPECT_TRUE(s == SABREL3_OK || s == SABREL3_MORE) << s;
-            out.insert(out.end(), block, block + got / 2);
+            if (got < 0 || got > capacity || got % 2 != 0) {
+                ADD_FAILURE() << got << " bytes in a block of " << capacity;
+                break;
+            }
+            out.insert(out.end(), block.begin(), block.begin() + got / 2);
         } while (s == SABREL3_MORE);
         EXPECT_EQ(Sabrel3_stop(m_h), SABREL3_OK);
         return out;
     }
 
-    std::vector<int16_t> render(const PhoneNode* list) {
+    std::vector<int16_t> render(const PhoneNode* list, int32_t capacity = kBlockBytes) {
         EXPECT_EQ(Sabrel3_prepareW(m_h, 3, list, int32_t(sizeof(PhoneNode)), 0), SABREL3_OK);
-        return generateAll();
+        return generateAll(capacity);
     }
 
     std::vector<int16_t> say(const std::string& text) {
@@ -264,6 +271,22 @@
     }
 }
 
+// The caller's buffer only slices the utterance: one sample at a time, an uneven block or more
+// room than the sentence needs all give the same samples. Each size has an engine of its own, so
+// that none is served from an earlier render.
+TEST_F(EngineTest, TheBlockSizeDoesNotChangeTheSpeech) {
+    const char* sentence = "今日はいい天気ですね。";
+    const OwnedPhoneList list = phones(analyse(sentence));
+    const std::vector<int16_t> usual = render(list.get());
+    ASSERT_FALSE(usual.empty());
+    for (int32_t capacity : {2, 4098, 1 << 20}) {
+        withAnotherEngine([&] {
+            analyse(sentence);  // the labels of the sentence's text, as the first engine has them
+            EXPECT_EQ(render(list.get(), capacity), usual) << capacity << " bytes";
+        });
+    }
+}
+
 TEST_F(EngineTest, AnUtteranceLongerThanTheVoiceTakesIsSpokenInStretches) {
     const std::u16string analysed = analyse(utf16ToUtf8(mirelva::testsupport::longRow(705)));
     auto list = phones(analysed);
